Running the menu tests repeatedly in one process carries the context menu's recorded results into the next run. If a menu fails to open, its pending timer also outlives the test's frame. Each run should start clean and leave nothing behind, so failures stay in their own test.

Both menu tests start a 300 ms thread timer whose callback reads the menu while it is open. The tab menu test assigns a fresh TabMenuSeen to g_tabMenu before starting its timer, but the context menu test starts ReadContextMenu without resetting g_contextMenu. That record is global, and the callback probably appends the tips it finds. The comment after the SendMessage call names twelve items, so a first run records twelve tips, while a second run in the same process would hold twenty-four and fail although the menu is right. With g_contextMenu set to a new ContextMenuSeen first, the second run also records twelve.

The timer is the other leftover. Both tests discard the value that SetTimer returns, so they rely on the callback to stop its own timer. If the menu does not open, or closes before the 300 ms have passed, the call returns at once and the timer is still pending. It then fires when a later test pumps messages, and the callback probably goes through g_pHostFrame to a frame that is already destroyed. A plain failed expectation would turn into a crash in an unrelated test.

I keep the timer id in each test, call KillTimer once the menu call is over, and then set g_pHostFrame to null. When the callback has already run, it has probably killed the timer itself, and the second KillTimer just returns FALSE, so I ignore the result. Checking g_pHostFrame for null inside the callbacks would not be enough: a later menu test sets the pointer again, and a stale timer could then read the wrong menu. A scoped helper object would work too, but no ASSERT stands between starting and stopping the timer, so straight-line code is enough.

In the tab menu test I stop the timer after Idle, so the messages pumped there are handled exactly as they are now. The existing expectations stay as they are and pin down the recorded menus. Running the tests with gtest's repeat option is the natural way to exercise the reset.

@@ -298,9 +298,14 @@
     m_pFrame->GetWindowRect(&rcFrame);
     m_pFrame->SetWindowPos(nullptr, rcFrame.left, rcWork.bottom - rcFrame.Height(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Idle();
-    ::SetTimer(nullptr, 0, 300, ReadContextMenu);
+    // A repeated run in the same process starts from an empty record.
+    g_contextMenu = ContextMenuSeen();
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 300, ReadContextMenu);
     CWnd::FromHandle(::GetDlgItem(m_pFrame->GetSafeHwnd(), AFX_IDW_PANE_FIRST))
         ->SendMessage(WM_CONTEXTMENU, 0, static_cast<LPARAM>(-1));
+    // Still pending when the menu did not open: it must not fire in a later test, after this frame is gone.
+    ::KillTimer(nullptr, nTimer);
+    g_pHostFrame = nullptr;
     // Cut, Copy, Paste, Save All, Save, Select All; then the menu bar, the toolbars Standard, Tools, Documents
     // and Controls and the Properties bar (Cut, Copy and Controls share their first letter, as do Paste and
     // Properties and the three S items).
@@ -409,11 +414,14 @@
     ASSERT_EQ(1, pTabs->GetWorkspaceCount());
     g_pHostFrame = m_pFrame;
     g_tabMenu = TabMenuSeen();
-    ::SetTimer(nullptr, 0, 300, ReadTabMenu);
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 300, ReadTabMenu);
     CRect rcClient;
     pTabs->GetWindowRect(&rcClient);
     pTabs->ShowTabContextMenu(rcClient.CenterPoint());
     Idle();
+    // Still pending when the menu did not open: it must not fire in a later test, after this frame is gone.
+    ::KillTimer(nullptr, nTimer);
+    g_pHostFrame = nullptr;
     EXPECT_EQ((std::vector<std::string>{"New Hori&zontal Tab Group", "New &Vertical Tab Group", "C&ancel"}),
               g_tabMenu.captions);
     EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, TRUE}), g_tabMenu.enabled);
